The prop_copy tests show that binding a document copies nothing, but not what happens when a different property edits the source field. Cover that case, including a later refresh of the copy, so that a target overwritten by somebody else's edit gets noticed.

The test binds `light = { on = 1 } lamp = 0`, sees the child's box ticked, then expects the document unchanged and the owner's call list empty. At that point the source has only ever held the value it was bound with. An implementation that copied whenever it found the source changed, for example while refreshing, could still satisfy these checks.

The most realistic outside change is a second control on the same field. I make a plain `prop_bool` on `light/on`, bind it to the same document chunk with `DepSetChunk`, and clear its box. I do not use `Bind` for it, because `Bind` reads a text into the document, and both properties have to share the one already there. `Box()` picks the last check box in the panel, so once the second property exists it gives that property's box and not the copy's child.

The second property needs the same description that `CopyDesc` writes inside `child_param`. Instead of repeating the escaped text, I move it into a small helper that `CopyDesc` also uses. For the path `light/on` the inner text is still `help = "" label = "On" field_path = "light/on"` between the same braces, and the line breaks stay where they are, so `child_ident` remains on line 3.

Clearing the box takes the document from `light = { on = 1 } lamp = 0` to `light = { } lamp = 0`, since `prop_bool` probably removes a field that holds its default. The starting value 0 of `lamp` differs from the source's 1, so a copy made on binding would show as `lamp = 1`, and a copy made after the clearing would probably remove `lamp`. The owner should hear exactly `Modif` and `ModifDone`, both naming the second property, which rules out a notice from the copy. I call `DepRefresh` on the copy before comparing the document, because re-reading the source is the likeliest moment for an unwanted write. I leave out what the child's box shows after the refresh, as this test is about what gets written.

@@ -8,15 +8,18 @@
 namespace {
 
 using TStrs = std::vector<std::string>;
+
+// The description of a "prop_bool" that edits FieldPath, on one line.
+std::string BoolDesc(const std::string& FieldPath) {
+    return "help = \"\" label = \"On\" field_path = \"" + FieldPath + "\"";
+}
 
 // A copy of From onto the targets To (a string array in the notation) around a "prop_bool" that
 // edits ChildPath; "child_ident" stands on line 3.
 std::string CopyDesc(const std::string& From, const std::string& To,
                      const std::string& ChildPath) {
     return "from_field_path = \"" + From + "\"\nto_field_path_array = " + To +
-           "\nchild_ident = \"prop_bool\"\nchild_param = { help = \"\" label = \"On\" "
-           "field_path = \"" +
-           ChildPath + "\" }\n";
+           "\nchild_ident = \"prop_bool\"\nchild_param = { " + BoolDesc(ChildPath) + " }\n";
 }
 
 class PropCopy : public kvx_CTestCompositeFixture {
@@ -89,6 +92,17 @@
     EXPECT_TRUE(Box()->GetValue()) << "the child shows the source";
     EXPECT_EQ(Doc(), kvx_TestNorm("light = { on = 1 } lamp = 0"));
     EXPECT_TRUE(m_Owner.m_Calls.empty());
+
+    // Another property edits the source: the copy neither writes nor reports, refreshed or not.
+    auto pOther = MakeProp("prop_bool", BoolDesc("light/on"));
+    ASSERT_TRUE(pOther);
+    pOther->DepSetChunk(m_pDoc.Get());
+    kvx_TestClickCheckBox(Box(), false);
+    pProp->DepRefresh();
+    EXPECT_EQ(Doc(), kvx_TestNorm("light = { } lamp = 0"));
+    EXPECT_EQ(m_Owner.Ops(), (TStrs{"Modif", "ModifDone"}));
+    for (const kvx_STestOwnCall& Call : m_Owner.m_Calls)
+        EXPECT_EQ(Call.m_pDep, static_cast<kvx_CGuiInterfDep*>(pOther.Get()));
 }
 
 // Checks that an info carried by a target becomes the source's before the child is asked, and
